Copybooks often carry lines that only steer the compiler's listing: ">>PAGE", ">>LISTING ON" or "OFF", and between entries "EJECT", "SKIP1" to "SKIP3" and "TITLE" with a quoted text. The reader takes them for code, although they describe no data. A ">>D" debugging line has the same problem, and in fixed form its field can even end up in the layout. Please have the reader pass over all of these lines in both fixed and free form, in any case. The ">>" ones should no longer influence the guess between the two forms. EJECT and similar words must stay usable as names inside an entry.

The lexer already knows one family of lines that are not code: the ones that set the source format. `format_directive` collects the words after ">>" and returns `Format::NONE` as soon as the first word is not "SOURCE". So ">>PAGE", ">>LISTING OFF" and ">>D ..." come back as `Format::NONE`, the same answer that an ordinary data line gets. Nothing after that point in `next_line` asks what else they might be.

In free form the consequence is direct. With `fixed_` false, the whole line goes into `code_`, so ">>LISTING OFF" is handed on as code. The tokenizer probably makes the words ">>LISTING" and "OFF" of it, and the parser, which expects a level number there, probably rejects the copybook. The user then has to delete a line that cobc would accept.

Fixed form is worse for the debugging line. Take ">>D    05 TRACE-ID PIC X(8).": index 6 holds a blank, the line is long enough, and it is neither a continuation nor a comment, so `starts` is true and it is treated as a code line. Once the first seven columns are cut off, what remains is most likely a perfectly good 05 entry. The layout then silently gains eight bytes that a normal compile does not have. A debugging line with "D" in column 7 is caught by `comment_indicator`, so the ">>D" spelling of the same thing ought to be passed over too.

The other group is the older listing statements: EJECT, SKIP1, SKIP2, SKIP3 and TITLE with a literal. They stand alone on a line, optionally followed by a period. "000100     EJECT" has a blank in column 7, so today it is a code line like any other. Unlike the ">>" lines, these are plain words, and that is what needs care.

I could return `Format::OTHER` for all of them, since `next_line` already skips that value without touching `fixed_`. However, the form guess stops counting at the first line whose format is not `NONE`. A ">>PAGE" at the top of a copybook would then end the count before any data line had been seen. `OTHER` would also count as a line that starts something, which matters for continuations. I therefore keep listing lines as a separate question, asked only when the format is `NONE`.

Recognising the ">>" lines needs the same word splitting that `format_directive` does, including the stop at a "*>" comment. I move that loop into `directive_words` and call it from both places, so the SOURCE handling keeps the words it has now. `listing_directive` looks only at the first word: PAGE, LISTING or D. Whatever follows is free text, a setting or the debugging code, and none of it matters to a layout. Conditional directives such as ">>IF" are deliberately not matched, because ignoring them could change which fields exist.

The statements need a stricter test, because skipping a line that also carries an entry would lose a field without a word. `listing_statement` takes the first word, then for TITLE one closed literal with doubled quotes allowed, then at most one period. After that, only the end of the line or a "*>" comment may follow. "TITLE 'A'. 05 B PIC X." is therefore not skipped and remains code, as it is now.

Columns matter too. Mainframe copybooks often have numbers in columns 73 to 80, so in fixed form "EJECT" may be followed by "00001000" far to the right. `listing_text` looks at columns 7 to 72 in fixed form, which drops both that number and the sequence area. Starting at column 7 keeps the indicator in the text, so a comment line begins with "*" and matches nothing. A line whose first non-blank is ">>" is taken whole, because directives may begin in column 1. In free form the whole line is used, so a ">>PAGE" in the middle of a line never hides the code before it.

A data item could really be called EJECT or TITLE, and someone may put the name on a line of its own after "05". An entry begins with a level number, so none of these words can legitimately come right after a period. `token_` holds the last token made and starts out as a `PERIOD`, so checking its kind tells me whether an entry may begin here. This needs no new member in `Source`.

That check is only sound when the previous line has been fully tokenized. In fixed form `next_line` reads ahead while a code line waits in `code_`, and at that moment `token_` is older than the waiting line. So I also require `code_line_` to be 0. An EJECT met during the read-ahead still counts as a starting line, the waiting line is returned, and EJECT is read again on the next call with an up-to-date `token_`.

The ">>" directives need no such condition, and I want them to behave like comment lines between a line and its continuation. If they counted as a start, the waiting line would be handed over and the continuation after them would find nothing to continue. So `starts` is false for a listing line. `next_` and `number_` still advance, which keeps line numbers in later messages correct.

The form guess also has to change. ">>LISTING OFF" has "I" at index 6, which is presumably no indicator, so it speaks for free form even in a numbered fixed copybook. Take ">>LISTING OFF", then "000100 01 REC PIC X(4).", then ">>LISTING ON". Today two lines count for free and one for fixed, and the majority probably makes the sequence number part of the code. With the directives left out of the count, the only vote is for fixed form. EJECT and the other statements keep voting by their columns, which is evidence worth having.

With the new lines, ">>D    05 TRACE-ID PIC X(8)." gives no token and the layout loses those eight bytes. "000100     EJECT" after a finished entry gives none either, while "EJECT" on its own line after "05" is still read as the name. Anyone whose copybook relied on a ">>D" field slipping in will see a smaller record, but that record matches a compile without debugging lines.

Tests should pin down each word in both forms, in lower case and with a trailing period for the statements, and a statement with digits past column 72. They should also cover a ">>PAGE" between a literal and its continuation, the ">>LISTING" pair around numbered lines, and a ">>D" entry that leaves the record size alone. Two negative cases matter as well: EJECT as an item name on its own line, and a TITLE line with an entry behind it, which must not be dropped quietly.

@@ -1,6 +1,7 @@
 // The copybook lexer: the lines of a copybook in fixed or free form (format
-// directives, continuation lines, comment lines) made into code tokens, and
-// the "*> WHEN" and "*> BINARY" comments read for the entry after them.
+// directives, continuation lines, comment lines, lines that only steer the
+// compiler's listing) made into code tokens, and the "*> WHEN" and
+// "*> BINARY" comments read for the entry after them.
 #include "copybook_internal.h"
 
 #include <algorithm>
@@ -129,6 +130,20 @@
     return out;
 }
 
+// The words after the ">>" that `text` begins with, up to a "*>" comment.
+std::vector<std::string> directive_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t i = 2; i < text.size();) {
+        size_t begin = text.find_first_not_of(' ', i);
+        if (begin == std::string::npos || text.compare(begin, 2, "*>") == 0)
+            break;
+        size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        i = end;
+    }
+    return words;
+}
+
 enum class Format { NONE, FIXED, FREE, OTHER };
 
 // A line that sets the source format from its line on, in GnuCOBOL's forms:
@@ -173,16 +188,7 @@
             throw ParseError{number, "SOURCEFORMAT needs a quoted format"};
         return format_named(text.substr(open + 1, end - open - 1));
     }
-    // The words after ">>", up to a "*>" comment.
-    std::vector<std::string> words;
-    for (size_t i = 2; i < text.size();) {
-        size_t begin = text.find_first_not_of(' ', i);
-        if (begin == std::string::npos || text.compare(begin, 2, "*>") == 0)
-            break;
-        size_t end = std::min(text.find(' ', begin), text.size());
-        words.push_back(text.substr(begin, end - begin));
-        i = end;
-    }
+    std::vector<std::string> words = directive_words(text);
     if (words.empty() || words[0] != "SOURCE")
         return Format::NONE;
     size_t k = 1;
@@ -195,10 +201,57 @@
     return format_named(words[k]);
 }
 
+// What a line holds for the two tests below, in upper case and without the
+// blanks around it: the whole line in free form, or when it begins with ">>";
+// else columns 7 to 72, so that the indicator of a comment or continuation
+// line stays in front and the identification area is left out.
+std::string listing_text(const std::string& line, bool fixed) {
+    std::string text = trimmed(line);
+    if (fixed && text.compare(0, 2, ">>") != 0)
+        text = line.size() > 6 ? trimmed(line.substr(6, 66)) : std::string();
+    return upper(text);
+}
+
+// A directive that says nothing about the data: ">>PAGE" and ">>LISTING",
+// which steer the compiler's listing, and ">>D", a debugging line (read as a
+// comment, like "D" in column 7). What follows the word does not matter.
+bool listing_directive(const std::string& text) {
+    if (text.compare(0, 2, ">>") != 0)
+        return false;
+    std::vector<std::string> words = directive_words(text);
+    return !words.empty() && (words[0] == "PAGE" || words[0] == "LISTING" || words[0] == "D");
+}
+
+// A listing statement alone on its line: EJECT, SKIP1, SKIP2, SKIP3 or
+// TITLE "text", with or without a period, and perhaps a "*>" comment. A line
+// that holds anything more is code, so that no entry is lost with it.
+bool listing_statement(const std::string& text) {
+    size_t end = std::min(text.find_first_of(" ."), text.size());
+    std::string word = text.substr(0, end);
+    std::string rest = trimmed(text.substr(end));
+    if (word == "TITLE") {
+        char quote = rest.empty() ? 0 : rest[0];
+        if (quote != '"' && quote != '\'')
+            return false;
+        size_t close = rest.find(quote, 1);
+        while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == quote)
+            close = rest.find(quote, close + 2);
+        if (close == std::string::npos)
+            return false;
+        rest = trimmed(rest.substr(close + 1));
+    } else if (word != "EJECT" && word != "SKIP1" && word != "SKIP2" && word != "SKIP3") {
+        return false;
+    }
+    if (!rest.empty() && rest[0] == '.')
+        rest = trimmed(rest.substr(1));
+    return rest.empty() || rest.compare(0, 2, "*>") == 0;
+}
+
 // Fixed form (sequence area, indicator in column 7, code in 8 to 72) unless
 // most lines before the first format directive say otherwise: one odd line
 // does not switch a fixed-form copybook to free form. Columns past 72 are
 // the identification area: what they hold never counts against fixed form.
+// A line that begins with a listing directive counts for neither form.
 bool fixed_form(std::string_view text) {
     static const std::string indicators = " */-Dd";
     int fixed = 0, free = 0;
@@ -213,6 +266,8 @@
             counting = false;
             return;
         }
+        if (listing_directive(listing_text(l, false)))
+            return; // may begin in column 1 in either form
         if (l.size() < 7)
             return; // a sequence number only, or nothing either form would read
         bool looks_fixed = indicators.find(l[6]) != std::string::npos &&
@@ -307,8 +362,19 @@
         bool continuation = fixed_ && format == Format::NONE && code.size() >= 7 && code[6] == '-';
         bool directive_comment = fixed_ && format == Format::NONE && code.size() >= 8 &&
                                  (code[6] == '*' || code[6] == '/') && code[7] == '>';
-        bool starts = format != Format::NONE || directive_comment || !fixed_ ||
-                      (code.size() >= 7 && !continuation && !comment_indicator(code[6]));
+        // A listing directive is read through like a comment line, even when
+        // a continuation line follows. A listing statement is one only where
+        // an entry may begin: inside an entry its words may be names. While
+        // a code line waits, token_ is not its last token yet; the statement
+        // then starts a line and is read again.
+        bool between_entries = !code_line_ && token_.kind == Token::PERIOD;
+        std::string listed = listing_text(code, fixed_);
+        bool listing =
+            format == Format::NONE &&
+            (listing_directive(listed) || (between_entries && listing_statement(listed)));
+        bool starts = !listing &&
+                      (format != Format::NONE || directive_comment || !fixed_ ||
+                       (code.size() >= 7 && !continuation && !comment_indicator(code[6])));
         if (starts && code_line_)
             return true; // this line is read again on the next call
         next_ = end + 1;
@@ -318,6 +384,8 @@
                 fixed_ = format == Format::FIXED;
             continue;
         }
+        if (listing)
+            continue;
         if (!fixed_) {
             code_ = std::move(code);
             code_line_ = line;
